The keyboard pen of the image control is harder to read and change than it should be. The crosshair's measurements are bare numbers repeated in several drawing calls. The word "aufgesetzt" is spelled out both in the description and in the announcement. The test for a window that merely lost its activation is written twice in the same handler, once negated. The description is glued together with separators by hand.

Please state each of these facts once, under a clear name, and let the pen's handlers read straight through. Drawing, spoken words, descriptions and pen behaviour must stay as they are today.

The pen code works, so this is about how it is written. Several small facts about the pen are spelled out where they are used, some of them more than once, and a reader has to compare the copies to see that they agree. I want each fact to have a name and one place, and I want the handlers to say what happens without the reader having to decode conditions. Nothing a pupil sees or hears may change.

The drawing is the plainest case. `paintEvent` makes four `drawLine` calls in which 12 appears four times and 3 appears four times, and the ring's radius of 7 stands twice in one `drawEllipse` call. Nothing but the comment above them says that 3 is the gap and 12 the outer end of an arm. Making the arms longer means finding the right four literals and leaving the other four alone.

I give the three measurements names, `penGap`, `penReach` and `penRing`, and move the drawing into a free function, `drawPenMark`, in the anonymous namespace. It takes the painter, the position, whether the pen is pressed and the colour, so it depends on nothing else in the control. `paintEvent` then ends in one call, next to the `drawFocusFrame` call that handles a picture without a pen, and the two branches read alike.

A tempting alternative is a loop over four unit directions, drawing from `pen + gap` to `pen + reach`. It is shorter, but it would draw the left and upper arms from the inside outwards, whereas today they run from the outer end inwards. At a fractional scale I would rather not have to argue that a line without antialiasing covers the same device pixels in both directions. Four `QLine` values with the present end points, in the present order, avoid that question.

With the pen at (50, 40), the present calls draw from x 38 to 47 and from 53 to 62 in row 40, and from y 28 to 37 and from 43 to 52 in column 50. The new `QLine` values give exactly these end points. While the pen is pressed, the ring is still centred on (50.5, 40.5) with radius 7. The antialiasing hint is off for the arms and on for the ring, as before, and the arms do not touch each other, so drawing them in one `drawLines` call makes no difference even with a translucent colour.

The description has a different awkwardness. `describePen` appends ". " and the focus words if there are any, and then decides about the help text in a conditional expression that builds the string a second way. What it means is a list of sentences with ". " between them, and `QStringList::join` says just that.

There is a trap here. Putting all three parts in a list and dropping the empty ones would be shorter still, but the present code always keeps the place, even if the place function returns an empty string. In that case the description starts with ". " today. I therefore put the place in the list unconditionally and test only `m_focusWords` and `m_penHelp` for emptiness. For a place "Mitte", a pressed pen, no focus words and the help "Pfeile bewegen", both forms give "Mitte, aufgesetzt. Pfeile bewegen".

The pen's state is also told in words twice: ", aufgesetzt" inside the description, and "aufgesetzt" or "abgehoben" in the announcement after Space. A screen reader user should hear the same word from both, so a small function, `penStateWord`, now supplies it. I use a function rather than a `QString` constant at namespace scope because it needs no initialisation at start-up and keeps the two words side by side. The description still mentions the state only while the pen is pressed.

In `keyPressEvent` the Space branch is a nested block with its own `return`, followed by the fallback to `QWidget`. I turn the condition round, so that any other key goes to `QWidget::keyPressEvent` at once and the rest of the function is about Space. The early `return` with a call is already the style of the first line in that function. A repeated Space is still swallowed and not passed on, because the key is tested before `isAutoRepeat`.

One detail there must survive. The announcement reads `m_penDown` after `press` or `release` has run, not the value chosen before. The program can lift a held pen through `liftPen`, and a handler of the press probably does so in some tasks; then "abgehoben" is the correct thing to say. I keep the second read and add a comment, since otherwise somebody could well store the state in a local variable and make the announcement wrong.

`focusOutEvent` contains the same question in two shapes. The first condition requires the reason to be neither `ActiveWindowFocusReason` nor `PopupFocusReason`, and a few lines later `windowOnly` is true when it is one of those two. Both actions in the handler, forgetting the focus words and letting go of the pen, depend on the same answer. I name the test `leavesWindowOnly` and return early when it holds, together with the check for `m_hasPen`. With `TabFocusReason` and a held pen, both forms clear any words, then release the pen and describe it again. With `PopupFocusReason`, neither form touches the words or the pen.

The order inside that handler matters too. The words are cleared and described before the release runs, and `m_penDown` is false by the time `release` reaches its handlers. I keep both, and also the second `describePen` after the release. The base class call and the `update` at the top stay ahead of the early return, so the focus mark is still repainted away when only the window loses its activation.

The last place is the limit on the pen in `movePen`, where the parameter is changed one coordinate at a time against `width() - 1` and `height() - 1`. `nearestInside(rect(), to)` states the rule as a whole. `rect()` starts at (0, 0), and `QRect::right` and `QRect::bottom` are inclusive, so the bounds are the same numbers. In a picture 200 wide, a step to x 205 lands on 199 in both forms. The comparison with `m_pen` that follows still sees the limited point, so pushing against the edge still reports nothing.

All the new helpers are free functions in the anonymous namespace, so the class keeps its interface and the boards that call `setKeyboardPen`, `liftPen` and `tellOnNextFocus` are unaffected. I include `QLine`, `QList` and `QStringList` directly because the code now names them. Existing tests should pass untouched. If I were to pin anything further, it would be the description with and without focus words and help, the word announced when a press handler lifts the pen, and focus loss by Tab compared with focus loss through a popup while the pen is held.

@@ -10,8 +10,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,48 @@
 // device pixel, never shrunk or stretched.
 qreal deviceRatio(const QWidget* widget) {
     return widget ? widget->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+}
+
+// The keyboard pen's mark, measured in logical pixels from the pen's own: the arms of the
+// crosshair run from the gap to the reach, and the ring has this radius.
+constexpr int penGap = 3;
+constexpr int penReach = 12;
+constexpr int penRing = 7;
+
+// A crosshair with a gap that leaves the pen's own pixel visible, and a ring while the pen
+// is pressed.
+void drawPenMark(QPainter& painter, QPoint pen, bool down, const QColor& colour) {
+    const int x = pen.x(), y = pen.y();
+    const QList<QLine> arms{
+        QLine(x - penReach, y, x - penGap, y),
+        QLine(x + penGap, y, x + penReach, y),
+        QLine(x, y - penReach, x, y - penGap),
+        QLine(x, y + penGap, x, y + penReach),
+    };
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLines(arms);
+    if (!down) return;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(x + 0.5, y + 0.5), penRing, penRing);
+}
+
+// The point of the area that lies nearest to the given one.
+QPoint nearestInside(const QRect& area, QPoint at) {
+    return QPoint(std::clamp(at.x(), area.left(), area.right()),
+                  std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+// The word a screen reader says for a pressed or a lifted pen.
+QString penStateWord(bool down) {
+    return down ? QStringLiteral("aufgesetzt") : QStringLiteral("abgehoben");
+}
+
+// Whether the focus goes only because the window lost its activation or opened a popup,
+// not because the pupil went on to another control.
+bool leavesWindowOnly(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -68,20 +113,8 @@
     if (!hasFocus() || !keyboardInUse(this)) return;
     // A picture that is a Tab stop only to be read out gets the frame of the tiles.
     if (!m_hasPen) return drawFocusFrame(p, this, false);
-    // Over the picture, never into it: a crosshair with a gap that leaves the pen's own
-    // pixel visible, and a ring while it is pressed.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(focusColour(this), 1));
-    const int x = m_pen.x(), y = m_pen.y();
-    p.drawLine(x - 12, y, x - 3, y);
-    p.drawLine(x + 3, y, x + 12, y);
-    p.drawLine(x, y - 12, x, y - 3);
-    p.drawLine(x, y + 3, x, y + 12);
-    if (m_penDown) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(x + 0.5, y + 0.5), 7, 7);
-    }
+    // Over the picture, never into it.
+    drawPenMark(p, m_pen, m_penDown, focusColour(this));
 }
 
 void TImage::setKeyboardPen(const QString& help, std::function<QString(QPoint)> place) {
@@ -109,14 +142,16 @@
 
 void TImage::describePen() {
     QString where = m_penPlace(m_pen);
-    if (m_penDown) where += QStringLiteral(", aufgesetzt");
-    if (!m_focusWords.isEmpty()) where += QStringLiteral(". ") + m_focusWords;
-    setAccessibleDescription(m_penHelp.isEmpty() ? where : where + QStringLiteral(". ") + m_penHelp);
+    if (m_penDown) where += QStringLiteral(", ") + penStateWord(true);
+    // The place always comes first; the other sentences only where there are any.
+    QStringList sentences{where};
+    for (const QString& more : {m_focusWords, m_penHelp})
+        if (!more.isEmpty()) sentences << more;
+    setAccessibleDescription(sentences.join(QStringLiteral(". ")));
 }
 
 void TImage::movePen(QPoint to, Qt::KeyboardModifiers shift) {
-    to.setX(std::clamp(to.x(), 0, width() - 1));
-    to.setY(std::clamp(to.y(), 0, height() - 1));
+    to = nearestInside(rect(), to);
     if (to == m_pen) return;
     m_pen = to;
     // The pen is the pointer: its moves are the mouse's, with the button held while
@@ -133,19 +168,17 @@
         movePen(m_pen + *step, e->modifiers());
         return;
     }
-    if (e->key() == Qt::Key_Space) {
-        // Held down, Space repeats; only the first press counts.
-        if (e->isAutoRepeat()) return;
-        m_penDown = !m_penDown;
-        if (m_penDown)
-            press(Qt::LeftButton, e->modifiers(), m_pen);
-        else
-            release(Qt::LeftButton, e->modifiers(), m_pen);
-        describePen();
-        announce(this, {m_penDown ? QStringLiteral("aufgesetzt") : QStringLiteral("abgehoben")});
-        return;
-    }
-    QWidget::keyPressEvent(e);
+    if (e->key() != Qt::Key_Space) return QWidget::keyPressEvent(e);
+    // Held down, Space repeats; only the first press counts.
+    if (e->isAutoRepeat()) return;
+    m_penDown = !m_penDown;
+    if (m_penDown)
+        press(Qt::LeftButton, e->modifiers(), m_pen);
+    else
+        release(Qt::LeftButton, e->modifiers(), m_pen);
+    describePen();
+    // The state as it is now: a handler of the press may have lifted the pen again.
+    announce(this, {penStateWord(m_penDown)});
 }
 
 void TImage::focusInEvent(QFocusEvent* e) {
@@ -158,21 +191,19 @@
 void TImage::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
     update();
-    if (!m_hasPen) return;
+    // A window that only lost its activation keeps the words, and a held pen stays held.
+    if (!m_hasPen || leavesWindowOnly(e->reason())) return;
     // Said once: from now on the key that asks for them says them again.
-    if (!m_focusWords.isEmpty() && e->reason() != Qt::ActiveWindowFocusReason &&
-        e->reason() != Qt::PopupFocusReason) {
+    if (!m_focusWords.isEmpty()) {
         m_focusWords.clear();
         describePen();
     }
     // Leaving by Tab or a click elsewhere lets go of the pen there, as the mouse's
-    // button always comes up; a window that only lost its activation keeps it held.
-    const bool windowOnly = e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
-    if (m_penDown && !windowOnly) {
-        m_penDown = false;
-        release(Qt::LeftButton, QGuiApplication::keyboardModifiers(), m_pen);
-        describePen();
-    }
+    // button always comes up.
+    if (!m_penDown) return;
+    m_penDown = false;
+    release(Qt::LeftButton, QGuiApplication::keyboardModifiers(), m_pen);
+    describePen();
 }
 
 void TImage::hideEvent(QHideEvent* e) {
